toggleReaches expects some enabler states to enable the option controls, but the controls are already enabled when the toggle runs, so a toggle that does nothing passes too. Those cases should only pass when disabled controls really become enabled again; otherwise a broken enabler goes unnoticed.

toggleReaches sets fixedEnablerState to the row's state, calls setControlsEnabledByToggle once, and compares the tags of the disabled views with the expected list. A new QWidget is enabled unless something disables it, and the views here are probably added without any such call. For an input that should disable views, the comparison is meaningful. For an input whose expected list is empty, it also holds when the call has no effect at all.

Take options 3, state -1 and an empty disabled list. Under the present lines, found is empty before the toggle and empty after it, so an implementation that ignores -1, or one that can disable but not enable, still passes. With the new lines, the enabler is first fixed at 0 and toggled, which leaves some tags disabled. Then the state becomes -1, and the second toggle has to clear that list. If it does nothing, disabledTags still returns the disabled tags and the comparison fails.

An empty disabled list already tells me that a row enables, so I derive the starting state from it and the rows can stay as they are. Calling setEnabled(false) on each view directly is the obvious alternative, but then tag 84 would start disabled as well. The walk probably never reaches tag 84, so it would stay disabled and the expected lists would have to change. Going through the toggle itself touches only what the walk reaches. The starting state needs its own check, because otherwise a first toggle that fails to disable anything would make the test vacuous again.

Rows that disable get a first toggle with state 1, which should leave every view enabled. With options 1, state 256 and the expected tags 1, 81 and 82, the list is therefore empty before the second toggle and holds those three tags after it. The row's state, including a missing one that leaves the decision to the check box, has to be assigned only after the first toggle. The final check that outside and box are enabled now covers both toggles.

@@ -79,8 +79,9 @@
         const auto [options, state, disabled] = row<int, std::optional<int>, Tags>();
         PanelHarness dialog(Mode::Settings);
         auto panel = dialog.make<BuiltPanel>();
-        // A fixed state overrides what the check box itself shows.
-        panel->fixedEnablerState = state;
+        // New views are enabled, so a row that enables has to find them disabled; the others start enabled.
+        const bool enables = disabled.isEmpty();
+        panel->fixedEnablerState = enables ? 0 : 1;
         auto *group = panel->add<QWidget>(pdekit::noTag);
         auto *box = panel->add<QCheckBox>(32, group);
         Tags tags = {81, 82, 84};
@@ -91,13 +92,20 @@
         // The slider fills the gap tag but sits outside the box's group, and it stays enabled,
         // since only the box's siblings are walked.
         auto *outside = panel->add<QSlider>(options + 1); // not beside the check box
+        const auto disabledTags = [&] {
+            Tags found;
+            for (const int tag : std::as_const(tags)) {
+                if (!pdekit::viewWithTag(group, tag)->isEnabled())
+                    found << tag;
+            }
+            return found;
+        };
         panel->setControlsEnabledByToggle(box);
-        Tags found;
-        for (const int tag : std::as_const(tags)) {
-            if (!pdekit::viewWithTag(group, tag)->isEnabled())
-                found << tag;
-        }
-        QCOMPARE(found, disabled);
+        QCOMPARE(disabledTags().isEmpty(), !enables);
+        // A fixed state overrides what the check box itself shows.
+        panel->fixedEnablerState = state;
+        panel->setControlsEnabledByToggle(box);
+        QCOMPARE(disabledTags(), disabled);
         QVERIFY(outside->isEnabled() && box->isEnabled());
     }
 
